The metrics file has one last success time per content, and it moves only when a job exits 0. When one share of several is skipped or read live, that time stands still for the whole content, so an operator cannot tell which share has gone stale and which are still read properly.

Add a gauge `snapscan_share_last_success_timestamp_seconds`, labelled with client, subclient and share. It should say when each share of the job was last read from a snapshot by a job that did not fail. Like the content's time, it must survive jobs that fail, including those that end before reaching any share. Existing metrics stay as they are.

The content's success time follows the exit status alone. In `AddJobMetrics`, `lastSuccess` becomes `now` when `outcome.status == kExitOk`, and otherwise the value read from the previous file is written again. That is right for the content as a whole, but it means one share that is regularly skipped freezes the time for all its siblings. The operator sees that something is stale without seeing which share it is.

The missing value cannot be derived from the last job alone, because it has to reach back over earlier runs. The program already has a way to do that: `PreviousSuccess` reads the old metrics file and picks one sample out of it. I want the same carrying mechanism for one sample per share. Its present form does not allow this, since it combines reading the file with looking up a single fixed family name and a single set of labels.

So I split it in two. `PreviousText` returns the old file's text, or an empty string when `ReadPreviousFile` refuses it. `PreviousTime` looks up any family with any labels in that text and keeps the existing `!(value > 0)` test, so zero, negative and NaN values still count as no time. The file is then read once per job, whatever the number of shares, and the content's time goes through the same two steps with the same result as today.

The next decision is what counts as success for a share. The exit statuses help here: 3 means that the job ran but some share was not processed or was read from the live file system, and a failure, 1, wins over 3. With status 0 or 3, a share whose mode is "incremental" or "full" was therefore read from a snapshot, and `ShareSucceeded` accepts exactly those. A share in mode "live" or "notProcessed" keeps its old time.

For status 1 I refresh no share at all. A failed job may well have share summaries with a good-looking mode, but nothing in a `ShareSummary` says whether the failure hit that share, for example while its items were being handed on. Claiming a success that did not happen is the worse mistake for a value that people alert on. A time that is too old only makes the alert fire early.

`JobOutcome` also has a `delivered` flag, which looks tempting as the condition. It is a statement about all shares of the content together, though, so it is false as soon as one share is not processed. Using it would bring back the very problem I want to solve, with healthy shares held back by a broken one. Status together with the share's own mode is the finer test.

The loop has to run over `request.shares` and not over the shares of the summary. The job runner also calls `WriteJobMetrics` with a default `JobOutcome()`, which has status 1 and no share summaries. If I walked the summary, such a run would write a file without any share times, and the next job would find nothing to carry. Walking the request keeps every known time, and a share that is taken out of the content disappears from the family by itself.

This relies on `ShareSummary::share` holding the same string as the entry in `request.shares`. Both are described as the share of the job's content, so it is probably so, but it is worth checking in the job runner. If the runner normalised one of them, `ShareSucceeded` would never match and the share would simply get no fresh time. The other metrics would not be affected.

Iterating the request raises one small hazard: a content that lists a share twice would produce two samples with identical labels, and a Prometheus collector does not accept duplicate samples. The loop therefore skips an entry that already occurred earlier in the list. The `std::find` over the preceding entries is quadratic, which does not matter for the handful of shares a job has, and it keeps the samples in the order of the request without a second container.

A share with no time at all gets no sample, in line with how the content's family is left out and not written as zero. This also covers the first run after an upgrade, when the old file has the content's time but no share times. I considered falling back to the content's time there, since an exit-0 job read all its shares from a snapshot. But a share that joined the content after that job would then get a success it never had, so I leave the sample out until a job really reads the share.

I add the family from `WriteJobMetrics`, after `AddJobMetrics` returns, and do not touch the signature of `AddJobMetrics`. That function is called directly by the tests with a single optional success time, and the header cannot change here. Its callers get the same families as before, and the new one comes last in the written file. Both steps have to agree on the moment the job ended, so `Now()` is taken once into `now` and passed to both.

The carrying works only if the name and labels used for the lookup equal those that were written. Today the content labels are spelled out once in `AddJobMetrics` and again in `WriteJobMetrics`, and the family name is a literal on both the writing and the reading side. With a second carried family that duplication would double, so `ContentLabels`, `ShareLabels`, `kLastSuccess` and `kShareLastSuccess` become the single source for both directions.

Take a job with shares `/ifs/a` and `/ifs/b` that exits 3 at 1765400000.5, where `/ifs/a` is "incremental" and `/ifs/b` is "notProcessed", and an old file with 1765300000 for the content and for both shares. Under the present code the only success time written is the content's 1765300000. Under the new code that sample is unchanged, `/ifs/a` gets 1765400000.5 and `/ifs/b` keeps 1765300000. If the next job exits 1 with an empty summary, the present code again carries just the content's time, while the new code also carries 1765400000.5 for `/ifs/a` and 1765300000 for `/ifs/b`.

A test should run `WriteJobMetrics` several times on the same file and read the samples back with `FindSample`. It should pin that an exit-3 job moves the time of the share read from a snapshot and not that of its sibling, that a job with a default outcome keeps both, and that an exit-1 job with a share in mode "full" does not move its time. Two more cases are worth having: a share listed twice yields one sample, and a share that was never read successfully yields none.

@@ -3,11 +3,13 @@
  * client and subclient, and writes them to the request's metrics file. WriteJobMetrics is the
  * entry point: it returns at once when no file is named, gathers the own-snapshot count through
  * the request's callback and the last success time from the file already there, and hands
- * everything to AddJobMetrics, which fills a MetricsFile that is then written. Because the success
- * time is read back from the previous file, it survives runs that fail.
+ * everything to AddJobMetrics, which fills a MetricsFile. The last success time of each share is
+ * added after that, and the file is written. Because the success times, the content's and the
+ * shares', are read back from the previous file, they survive runs that fail.
  */
 #include "tools/snapscan/job_metrics.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace snapscan {
@@ -16,19 +18,40 @@
 
 using Type = MetricsFile::Type;
 
-// A previous file larger than this is not ours: its success time is not read.
+// The families carried from one file to the next: written and looked up by the same name.
+constexpr const char* kLastSuccess = "snapscan_last_success_timestamp_seconds";
+constexpr const char* kShareLastSuccess = "snapscan_share_last_success_timestamp_seconds";
+
+// A previous file larger than this is not ours: its success times are not read.
 constexpr size_t kMaxPreviousFile = 16 << 20;
 
-// No time is returned when the file cannot be read, is over 16 MiB, has no sample for this client
-// and subclient, or holds a value not above zero. A NaN also fails !(value > 0).
-std::optional<double> PreviousSuccess(const std::string& path, const MetricLabels& content) {
+// The labels of the job's content. A carried time is found again only under the labels it was
+// written with, so writing and looking up both take them from here.
+MetricLabels ContentLabels(const JobRequest& request) {
+    return {{"client", std::to_string(request.clientId)},
+            {"subclient", std::to_string(request.subclientId)}};
+}
+
+MetricLabels ShareLabels(const JobRequest& request, const std::string& share) {
+    MetricLabels labels = ContentLabels(request);
+    labels.emplace_back("share", share);
+    return labels;
+}
+
+// The previous file's text; empty when there is none, it cannot be read or it is over 16 MiB.
+std::string PreviousText(const std::string& path) {
     std::string text;
     std::string error;
-    if (!ReadPreviousFile(path, kMaxPreviousFile, text, error)) return std::nullopt;
+    if (!ReadPreviousFile(path, kMaxPreviousFile, text, error)) return "";
+    return text;
+}
+
+// No time is returned when the previous text has no sample of `name` with these labels, or holds
+// a value not above zero. A NaN also fails !(value > 0).
+std::optional<double> PreviousTime(const std::string& previous, const std::string& name,
+                                   const MetricLabels& labels) {
     double value = 0;
-    if (!FindSample(text, "snapscan_last_success_timestamp_seconds", content, value) ||
-        !(value > 0))
-        return std::nullopt;
+    if (!FindSample(previous, name, labels, value) || !(value > 0)) return std::nullopt;
     return value;
 }
 
@@ -40,13 +63,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000000) / 1000.0;
 }
 
+// Whether the job read the share from a snapshot and did not fail. A partial job (exit 3) counts
+// for the shares it read from one. A failed job counts for none: its summary does not say which
+// share the failure hit.
+bool ShareSucceeded(const JobOutcome& outcome, const std::string& share) {
+    if (outcome.status != kExitOk && outcome.status != kExitPartial) return false;
+    const std::vector<ShareSummary>& shares = outcome.summary.shares;
+    return std::any_of(shares.begin(), shares.end(), [&share](const ShareSummary& summary) {
+        return summary.share == share && (summary.mode == "incremental" || summary.mode == "full");
+    });
+}
+
+// Goes over the shares of the request, not of the summary: a job that ended before it reached its
+// shares has an empty summary and must still carry their times. A share without a time gets no
+// sample.
+void AddShareSuccessTimes(const JobRequest& request, const JobOutcome& outcome, double now,
+                          const std::string& previous, MetricsFile& metrics) {
+    const std::vector<std::string>& shares = request.shares;
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        // A share listed twice gets one sample: a collector does not accept duplicates.
+        if (std::find(shares.begin(), share, *share) != share) continue;
+        const MetricLabels labels = ShareLabels(request, *share);
+        const std::optional<double> time = ShareSucceeded(outcome, *share)
+                                               ? std::optional<double>(now)
+                                               : PreviousTime(previous, kShareLastSuccess, labels);
+        if (time)
+            metrics.Add(kShareLastSuccess, Type::kGauge,
+                        "When the share was last read from a snapshot by a job that did not fail, "
+                        "seconds since the epoch.",
+                        labels, *time);
+    }
+}
+
 }  // namespace
 
 void AddJobMetrics(const JobRequest& request, const JobOutcome& outcome, double totalSeconds,
                    double now, std::optional<double> lastSuccess,
                    std::optional<size_t> ownSnapshots, MetricsFile& metrics) {
-    const MetricLabels content = {{"client", std::to_string(request.clientId)},
-                                  {"subclient", std::to_string(request.subclientId)}};
+    const MetricLabels content = ContentLabels(request);
     const auto with = [&content](MetricLabels more) {
         MetricLabels labels = content;
         labels.insert(labels.end(), more.begin(), more.end());
@@ -64,7 +118,7 @@
     // time is kept. With neither, the family is left out rather than written as zero.
     if (outcome.status == kExitOk) lastSuccess = now;
     if (lastSuccess)
-        metrics.Add("snapscan_last_success_timestamp_seconds", Type::kGauge,
+        metrics.Add(kLastSuccess, Type::kGauge,
                     "When the content's last successful job (exit 0) ended, seconds since the "
                     "epoch.",
                     content, *lastSuccess);
@@ -127,8 +181,6 @@
 void WriteJobMetrics(const JobRequest& request, const JobOutcome& outcome, double totalSeconds,
                      Output& out) {
     if (request.metricsFile.empty()) return;
-    const MetricLabels content = {{"client", std::to_string(request.clientId)},
-                                  {"subclient", std::to_string(request.subclientId)}};
     std::optional<size_t> own;
     std::string error;
     size_t count = 0;
@@ -143,8 +195,11 @@
     MetricsFile metrics;
     // The end time is the wall clock, taken here. totalSeconds comes from the caller's steady
     // clock, so the two are not derived from each other.
-    AddJobMetrics(request, outcome, totalSeconds, Now(),
-                  PreviousSuccess(request.metricsFile, content), own, metrics);
+    const double now = Now();
+    const std::string previous = PreviousText(request.metricsFile);
+    AddJobMetrics(request, outcome, totalSeconds, now,
+                  PreviousTime(previous, kLastSuccess, ContentLabels(request)), own, metrics);
+    AddShareSuccessTimes(request, outcome, now, previous, metrics);
     // A failed write becomes a metricsNotWritten problem event and a warning. Nothing is returned,
     // so the job's exit status stays as it was.
     if (metrics.Write(request.metricsFile, error)) return;
